The tagging tests check that every slot of database.dat is whole only after the kill -9. The stop-signal test and the test without a tag writer look at a few bytes or one title, so a torn or short record could pass there. After the kill, nothing shows that the catalogue left behind is still usable. Please hold all three tests to the same slot check. Also have the kill test start LumServer again on that catalogue, write to each image once more and stop cleanly, because recovering from a kill is what users depend on.

The kill test already has a good definition of a whole slot. The file has exactly 16 * kSlotSize bytes, the first line feed of each slot is its last byte, the record starts with the path of the image with that number, and the record holds kFieldCount separators. That definition sits inside one test body, with the number 16 written into it, so the other two tests cannot use it.

Those two tests check much less. The stop-signal test compares the start of slot 1 with the path followed by "||10|" and checks that the file has 2 * kSlotSize bytes. The test without a tag writer looks for "|Two|" somewhere in the file. Both write records through the real server, so both can meet the same kind of damage as the kill test, and they would mostly not notice it.

Two faults show the difference. Suppose a stop signal leaves slot 1 with the right start but only 40 separators, padded to 1,024 bytes. The present checks see the expected prefix and a file of 2,048 bytes, and they pass; with the shared check, 40 is compared with 48 and the test fails. Suppose an edit without a tag writer makes the single slot one byte too long. "|Two|" is still found today, whereas the shared check compares 1,025 with 1,024 and stops there.

The second gap is in the kill test itself, which ends once the bytes have been inspected. Whole slots are a means to an end: the next LumServer has to load that file, find each image by its path and rewrite its record in the right slot. A server that trips over something else left by the kill, such as a lock or a half-finished companion file, would go unnoticed. Starting it again in the same app folder covers this directly, because everything the killed process left on disk is still there.

I move the slot check into the fixture as ExpectSlotsWhole, which takes the paths and derives the expected size from paths.size(). The fixture is the natural home because Catalogue already returns those paths in slot order and app_ gives access to the file. Copying the loop into each test would also work, but then three definitions of a whole slot could drift apart. No comparison is lost in the move: for the 16 paths of the kill test the expected size is still 16,384 bytes, and slot 3 is still read from byte 3,072.

The size check has to stay an ASSERT_EQ, since substr on a file that is too short could throw once the offset passes the end. Inside a helper, a fatal failure returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for StartServing. In the stop-signal test the writing thread has been joined by then, so returning early is safe.

After the restart I send one c=ts write per image and expect "X200 OK" with that path, which is what the stop-signal test expects of the same request. The tag writer is still the quick script, which exits with 0 and does not touch the image. That matches the situation in the stop-signal test, where the script also writes nothing an image reader can read. For that reason I can expect the same prefix in every slot afterwards, with the file time emptied and the size still 10.

That prefix adds something to the slot check. The kill can arrive before some image's write has finished, so its record may still begin with the path and "|1|10|". If the restarted server answered X200 but wrote nothing to the catalogue, such a slot would still look whole, but it would fail the comparison with "||10|". Slots already emptied before the kill cannot tell the two cases apart, so this is a partial check and the reply carries the rest. I do not look for the new title in the record, because no existing check shows what a c=ts write leaves in that field when the image cannot be read.

The database is read only after the restarted server has had SIGTERM and ended, so no write can be in progress during the comparison. I also check that its exit code is 0. The harness would judge an unread status anyway, but an explicit check puts the program's output next to the failure. The restarted server gets its own RunningProgram, because the first one stands for the process that was killed.

The file's opening comment promises whole slots only for the kill, so it has to mention the next start and the other two tests. The extra running time should be small: one more start and stop, plus 16 sequential writes through a script that exits at once. Each request has a 20-second limit, which is there only to catch a hang on a loaded machine.

@@ -1,7 +1,8 @@
 // Tag writes through the real LumServer with a real tag-writer script: a stop signal during a
 // write that takes a second waits for it, the history survives a restart in keywords.dat, an
 // empty perlexif is warned about once, and a kill -9 in the middle of a batch of writes
-// leaves every slot of database.dat whole.
+// leaves every slot of database.dat whole, and the next start can write to every image again.
+// The slots are whole after the stop signals and after edits without a tag writer too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,6 +57,22 @@
         return paths;
     }
 
+    // Checks that database.dat holds one whole slot for each of paths, in their order: a
+    // single line of kSlotSize bytes with that image's record, none of its fields missing.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectSlotsWhole(const std::vector<std::string>& paths) {
+        const std::string database = app_.ReadFile("database.dat");
+        ASSERT_EQ(database.size(), paths.size() * kSlotSize);
+        for (size_t slot = 0; slot < paths.size(); ++slot) {
+            const std::string text = database.substr(slot * kSlotSize, kSlotSize);
+            EXPECT_EQ(text.find('\n'), kSlotSize - 1) << "slot " << slot;
+            EXPECT_EQ(text.substr(0, paths[slot].size() + 1), paths[slot] + "|")
+                << "slot " << slot;
+            const std::string record = text.substr(0, text.find_last_not_of(" \n") + 1);
+            EXPECT_EQ(Count(record, "|"), static_cast<size_t>(kFieldCount)) << record;
+        }
+    }
+
     TempAppFolder app_;
 };
 
@@ -88,6 +105,7 @@
         // record was left for the next rescan: its file time is emptied.
         EXPECT_EQ(database.substr(kSlotSize, paths[1].size() + 5), paths[1] + "||10|");
         EXPECT_EQ(database.size(), 2 * kSlotSize);
+        ASSERT_NO_FATAL_FAILURE(ExpectSlotsWhole(paths));
         EXPECT_NE(app_.ReadFile("keywords.dat").find("Harbour at dawn\r\n"), std::string::npos);
         // A tag writer is configured: no warning about one.
         EXPECT_EQ(app_.ReadFile("logs/server.log").find("No tag writer configured"),
@@ -120,6 +138,7 @@
     ASSERT_TRUE(server.WaitForExit()) << server.Output();
     EXPECT_EQ(Count(app_.ReadFile("logs/server.log"), "No tag writer configured"), 1u);
     EXPECT_FALSE(app_.Exists("applied"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsWhole(paths));
 }
 
 TEST_F(TaggingProgram, KillDuringABatchOfWritesLeavesEverySlotWhole) {
@@ -146,14 +165,26 @@
     for (std::thread& client : clients) client.join();
     ASSERT_TRUE(server.WaitForExit());
 
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsWhole(paths));
+
+    // The next start takes the catalogue the kill left: every image can be written again.
+    RunningProgram restarted;
+    ASSERT_NO_FATAL_FAILURE(StartServing(app_, restarted));
+    for (const std::string& path : paths) {
+        const GetReply reply =
+            HttpGet(app_.Port(), "/lum?c=ts&file=" + path + "&hl=After%20the%20kill", 20s,
+                    kWriteProof);
+        EXPECT_NE(reply.body.find("X200 OK " + path + "\r\n"), std::string::npos) << reply.body;
+    }
+    restarted.Signal(SIGTERM);
+    ASSERT_TRUE(restarted.WaitForExit()) << restarted.Output();
+    EXPECT_EQ(restarted.ExitCode(), 0) << restarted.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsWhole(paths));
+    // This tag writer leaves no readable image either, so every file time is emptied now.
     const std::string database = app_.ReadFile("database.dat");
-    ASSERT_EQ(database.size(), 16 * kSlotSize);
-    for (size_t slot = 0; slot < 16; ++slot) {
-        const std::string text = database.substr(slot * kSlotSize, kSlotSize);
-        EXPECT_EQ(text.find('\n'), kSlotSize - 1) << "slot " << slot;
-        EXPECT_EQ(text.substr(0, paths[slot].size() + 1), paths[slot] + "|") << "slot " << slot;
-        const std::string record = text.substr(0, text.find_last_not_of(" \n") + 1);
-        EXPECT_EQ(Count(record, "|"), static_cast<size_t>(kFieldCount)) << record;
+    for (size_t slot = 0; slot < paths.size(); ++slot) {
+        EXPECT_EQ(database.substr(slot * kSlotSize, paths[slot].size() + 5),
+                  paths[slot] + "||10|");
     }
 }
 
